The channel fuzz target stores one JSON payload and fetches once. A fetch that emptied the whole store would therefore pass as one that took only its own entry, and nothing asks for the same id again, although "once" is part of what the target promises. Bytes payloads are never fetched at all. We want a bytes payload waiting beside the JSON one, fetchable by writing "@@" as the Bridge-Channel-Id value. A fetch must leave whatever it did not name, and repeating it must find nothing. "@" and literal ids keep their meaning, apart from a literal "@@".

The target stores a single payload, the JSON text {"stored":true}, and sends one fetch command whose Bridge-Channel-Id value comes from the input. It then checks three things: there is exactly one answer, the answer is "ok" exactly when the id is the stored one, and the store holds 0 entries after a hit or 1 after a miss. Those checks are right, but they are made against a store that never holds more than one entry, and that limits what they can prove.

The header comment promises that a fetch takes only what was stored under exactly that id, once. With one entry, "only" is not really tested on a hit. A fetch handler that called clear() instead of removing one entry would also leave a size of 0 and pass. "Once" is only inferred from the size, because no second request is ever made. The store also accepts bytes as well as JSON text, and the fetch of a bytes payload is never exercised here.

A second payload in the same store fixes the first and last of these together. I insert a bytes payload of two bytes for the same document, so both entries are equally reachable by the requesting page and the id is the only thing that tells them apart. I considered a further input line that selects the kind of the single payload, but that would still leave nothing beside the fetched entry to be lost. The input keeps its four lines, and "@@" becomes the spelling for the bytes payload's id, just as "@" already is for the JSON one. Real ids are random tokens, so the fuzzer needs such a spelling to reach a hit at all.

For "once" I send the same request again and require that it finds nothing. Both requests need the same construction and the same check for exactly one answer, so this moves into a small helper, fetchFinds, which returns whether Bridge-Response is "ok". Each call takes its own responder from the host, so the count of 1 applies to each request separately and a late or doubled answer cannot be credited to the other one. I expect the bridge to treat the repeat as an ordinary new request, since the first has been answered by then. That is probably so, but a replay of the corpus should confirm it.

With "@" as the fetch line, the present code finds the payload and sees the size go from 1 to 0. The new code starts with 2 entries, finds the JSON payload, sees a size of 1, gets no data from the repeated fetch, and can still take the bytes payload directly from the store while the JSON one is gone. With "@@", the present code sends those two characters as a literal id, finds nothing and keeps its 1 entry. The new code fetches the bytes payload and keeps the JSON one.

Any other text, including an empty line, is still sent as it is. Neither fetch may find data, the size stays 2, and both payloads must still be in the store at the end. The size check after the first fetch stays in place, now expecting 1 or 2, because it catches an entry that was answered but kept. The two take() calls come last because they remove entries themselves. They show which payload went, which the size alone cannot. I also require the two ids to differ; otherwise the later comparisons would mean nothing, and a shared id would be a fault of the store worth stopping on.

The input comment has to explain "@@", since whoever writes a corpus entry works from it. An existing input that happens to contain "@@" on the fourth line changes from a miss to a hit, which is acceptable because the expectation is computed from the id. The corpus should pin down at least three fetch lines: "@", "@@" and a text that is neither. Nothing changes for the channel argument, callback id or header text parts of the input.

@@ -3,7 +3,8 @@
 // was stored under exactly that id, once.
 //
 // Input: "<channel argument>\n<callback id>\n<header value>\n<Bridge-Channel-Id value>\n". The
-// id "@" stands for the id of a payload that was really stored.
+// id "@" stands for the id of a JSON payload that was really stored, "@@" for the id of a bytes
+// payload stored beside it.
 #include <string>
 
 #include "bridge/channel.hpp"
@@ -18,6 +19,17 @@
 
 bool isDigits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the page is given data when it fetches under this id.
+bool fetchFinds(selvaro::fuzz::FuzzHost& host, const std::string& id) {
+  namespace bridge = selvaro::bridge;
+  auto request = host.request(bridge::kChannelFetchCommand, "application/json", {});
+  request.headers.add(std::string(bridge::kChannelIdHeader), id);
+  auto responder = host.responder();
+  host.bridge().handleProtocolRequest(host.label(), request, responder);
+  require(responder->answers.size() == 1, "a fetch was not answered exactly once");
+  return responder->answers.front().headers.get("Bridge-Response") == "ok";
 }
 
 }  // namespace
@@ -49,17 +61,24 @@
   auto& store = host.session().channelData();
   const auto stored =
       store.insert(bridge::ChannelPayload::jsonText("{\"stored\":true}"), host.document().id);
-  require(stored.has_value(), "storing a payload failed");
-  require(bridge::isChannelDataId(*stored), "the store made an id it does not accept");
-  const std::string id = fetchId == "@" ? *stored : std::string(fetchId);
+  const auto storedBytes = store.insert(
+      bridge::ChannelPayload::bytes(bridge::Bytes{0x00, 0xFF}), host.document().id);
+  require(stored.has_value() && storedBytes.has_value(), "storing a payload failed");
+  require(bridge::isChannelDataId(*stored) && bridge::isChannelDataId(*storedBytes),
+          "the store made an id it does not accept");
+  require(*stored != *storedBytes, "the store gave two payloads one id");
+  const std::string id = fetchId == "@"    ? *stored
+                         : fetchId == "@@" ? *storedBytes
+                                           : std::string(fetchId);
 
-  auto request = host.request(bridge::kChannelFetchCommand, "application/json", {});
-  request.headers.add(std::string(bridge::kChannelIdHeader), id);
-  auto responder = host.responder();
-  host.bridge().handleProtocolRequest(host.label(), request, responder);
-  require(responder->answers.size() == 1, "a fetch was not answered exactly once");
-  const bool found = responder->answers.front().headers.get("Bridge-Response") == "ok";
-  require(found == (id == *stored), "a fetch found data under another id", id);
-  require(store.size() == (found ? 0 : 1), "a fetch kept what it answered with");
+  const bool found = fetchFinds(host, id);
+  require(found == (id == *stored || id == *storedBytes), "a fetch found data under another id",
+          id);
+  require(store.size() == (found ? 1 : 2), "a fetch kept what it answered with");
+  require(!fetchFinds(host, id), "a repeated fetch found data", id);
+  // Last, as taking removes: the payload that was not asked for is still there.
+  require(store.take(*stored).has_value() == (id != *stored), "a fetch took the wrong payload", id);
+  require(store.take(*storedBytes).has_value() == (id != *storedBytes),
+          "a fetch took the wrong payload", id);
   return 0;
 }
